The About dialog's layout tests repeat the same facts in several places. The form's font name, height and charset are written out once for the form and again for its labels, the search for the labels under the client area is repeated in three tests, and the allowance for a bevel's one-pixel edge is worked out three times. A change to the layout has to be followed through all the copies, and one can easily be missed. State each of these facts once, and keep every existing check as strict as it is now, under the same test names.

The form's stored font is spelled out twice. The form properties test expects the name "MS Sans Serif", the height -11, DEFAULT_CHARSET, clWindowText and an empty style. The label font test then expects the same name, height, charset and colour for the labels that follow the form, with bold for two of them. Nothing connects the two copies, so a new form font means finding and changing both. If only one is changed, the tests contradict each other about a single fact.

The label font test also has an awkward shape. It treats Label12 as an exception inside the loop, with its own list of name, height, charset and style checks, and leaves through a continue. The list for the other labels follows, with the same four getters and different values. The colour check stands above the branch because it is shared. To see what really differs between the two kinds of label, I have to compare the two lists line by line.

The other two repetitions are smaller. The expression Fapropos->ClientArea()->findChildren with TLabel as its type opens the label loops in the text test and the font test, and it fills the labels list in the overlap test. The same call with TBevel serves the bevel loop. The adjustment by (1, 1, -1, -1) appears for each bevel in that loop, again for Bevel2 as topFrame, and once more for Bevel4 around Label6.

I start with the font, because most of the duplication is there. ExpectStoredFont takes a TFont and the expected name, height, charset and style, and checks all of them together with the colour clWindowText. The colour is not a parameter because both present tests expect that one value for the form and for the labels. A parameter that always receives the same argument would only add noise to the calls.

On top of it, ExpectFormFont holds the form's own values and takes only the style. That is the one property in which Label1 and Label6 depart from the form's font. The form test passes an empty TFontStyles, and the label test passes fsBold for those two labels and an empty style for the rest. The name, the height -11 and the charset of the form's font then stand in one place.

An alternative is to compare each label's font with *Fapropos->Font() directly. That would be shorter, but it would weaken the label test: if the form and its labels were wrong in the same way, the label test would still pass and only the form test would notice. The present label test checks against literal values, and I want to keep that independence. Shared literals remove the repetition without turning the expectation into a value read from the program.

Both helpers use EXPECT rather than ASSERT, as the present lines do, so one wrong property does not hide the others. They are void functions, and a non-fatal failure inside them still fails the calling test. The reported line is now inside the helper, but the label loop keeps its SCOPED_TRACE with the label's name, so a failure there still says which label is wrong. For the form there is a single call, and the test's name identifies it.

Two labels show that the results agree. For Label6, the present code computes bold as true, expects ParentFont to be false, and then expects "MS Sans Serif", -11, DEFAULT_CHARSET and fsBold. The new code computes the same bold, expects !bold && !date, which is false, and calls ExpectFormFont with fsBold. For Label12, the present branch expects ParentFont to be false and "Arial" at -9 with ANSI_CHARSET. The new code has date true, so it also expects false and passes those same values.

A faulty value is caught just as before. If Label6 came back with a height of -12, the present code fails its comparison with -11 under the trace "Label6", and ExpectStoredFont fails the same comparison under the same trace. The colour is now compared after the charset instead of first. Since none of these checks stops the test, that affects only the order of the messages when several properties are wrong at once.

The two ToQFont checks concern only Label12, so I take them out of the loop and read them from Fapropos->Label12 directly. They still expect "Liberation Sans" as the first family and a pixel size of 9. Outside the loop they run even if the search for labels were to come back without Label12, so they are slightly stricter than today. They lose the label's trace, but the expression and the comment above them both name Label12.

For the search I add a small function template, ControlsOf, which returns the QList that findChildren gives for the requested class. A template suits this better than one function for labels and another for bevels, because the class is the only difference. The remark that the search is recursive moves to it from the text test, where it explained the call rather than the checks. The search itself is unchanged, so each loop visits the same controls in the same order.

InsideOf returns a bevel's geometry without its one-pixel edge. For a bevel at left 56 and top 8, 241 wide and 65 high, the present adjustment gives a rectangle at 57, 9 that is 239 by 63, and InsideOf gives exactly that. A label starting at x 56 is therefore outside it in both versions, and one starting at x 57 may be inside. In the bevel loop the condition stays the same: a label is either apart from the bevel or wholly within this inner rectangle.

I leave the gap of MinimumGap between neighbouring labels where it is. It is a named constant used for one computation, and it widens a label sideways instead of shrinking a frame. Folding it into a general rectangle helper would mix two different rules. For the same reason, topFrame stays as a local name, since it tells the reader which frame the first three labels belong to.

No new test is needed, because the existing tests exercise each helper with the values they already used, and they should pass unchanged against the program. What they must go on pinning is the literal font of the form, the bold style of Label1 and Label6, the separate font of Label12, and the text kept off a frame's one-pixel edge. The helpers sit in the anonymous namespace, so they are local to these tests and cannot collide with names elsewhere. They need no further include, since the types they use are already used here.

@@ -17,6 +17,34 @@
 #include "text_drawing.h"
 
 namespace {
+
+// The controls of class T anywhere under the dialog's client area: findChildren searches
+// recursively.
+template <class T>
+QList<T*> ControlsOf() {
+    return Fapropos->ClientArea()->findChildren<T*>();
+}
+
+// A bevel's bounds without its one-pixel edge: the room for what it frames.
+QRect InsideOf(const TBevel& bevel) {
+    return bevel.geometry().adjusted(1, 1, -1, -1);
+}
+
+// Checks a font against the values the layout stores for it. The form and all its labels use
+// clWindowText, so the colour is no parameter.
+void ExpectStoredFont(const TFont& font, const QString& name, int height, TFontCharset charset, TFontStyles style) {
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Charset(), charset);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Style(), style);
+}
+
+// Checks a font against the form's stored one, in the given style. The values are literal, not
+// read from the form, so that a wrong form font cannot make a wrong label font pass.
+void ExpectFormFont(const TFont& font, TFontStyles style) {
+    ExpectStoredFont(font, QStringLiteral("MS Sans Serif"), -11, DEFAULT_CHARSET, style);
+}
 
 // propertyOffset and methodOffset skip what TFapropos inherits, so only the properties and methods
 // it declares itself are listed, in declaration order, and the single declared method must be the
@@ -65,12 +93,7 @@
     EXPECT_EQ(Fapropos->BorderIcons(), TBorderIcons());
     EXPECT_EQ(Fapropos->Color(), clBtnFace);
     EXPECT_TRUE(Fapropos->Icon().isNull());
-    const TFont& font = *Fapropos->Font();
-    EXPECT_EQ(font.Name(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(font.Height(), -11);
-    EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-    EXPECT_EQ(font.Color(), clWindowText);
-    EXPECT_EQ(font.Style(), TFontStyles());
+    ExpectFormFont(*Fapropos->Font(), TFontStyles());
     // Read by name through QObject::property; a missing property gives an invalid QVariant, whose
     // toInt() is 0 and fails the check.
     EXPECT_EQ(Fapropos->property("PixelsPerInch").toInt(), 96);
@@ -148,10 +171,10 @@
     EXPECT_TRUE(Fapropos->Image1->AutoSize());
     EXPECT_FALSE(Fapropos->Image1->Stretch());
     EXPECT_FALSE(Fapropos->Image1->Center());
-    // findChildren searches recursively, so every label under the client area must be opaque on
-    // the dialog colour with a caption. All of them must auto-size except Label3, whose fixed
-    // width lets the look test find its text centred.
-    for (TLabel* label : Fapropos->ClientArea()->findChildren<TLabel*>()) {
+    // Every label under the client area must be opaque on the dialog colour with a caption. All of
+    // them must auto-size except Label3, whose fixed width lets the look test find its text
+    // centred.
+    for (TLabel* label : ControlsOf<TLabel>()) {
         SCOPED_TRACE(label->Name().toStdString());
         EXPECT_FALSE(label->Transparent());
         EXPECT_EQ(label->BackgroundColor(), clBtnFace);
@@ -163,30 +186,22 @@
 // Every label except Label12, which has its own smaller font, takes the form's font. Label1 and
 // Label6 take it in bold, so they must drop ParentFont.
 TEST_F(AboutTest, LabelsUseTheFormsFontButTheBoldTwoAndTheSmallDate) {
-    for (TLabel* label : Fapropos->ClientArea()->findChildren<TLabel*>()) {
+    for (TLabel* label : ControlsOf<TLabel>()) {
         SCOPED_TRACE(label->Name().toStdString());
-        const TFont& font = *label->Font();
-        EXPECT_EQ(font.Color(), clWindowText);
-        if (label == Fapropos->Label12) {
-            EXPECT_FALSE(label->ParentFont());
-            EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
-            EXPECT_EQ(font.Height(), -9);
-            EXPECT_EQ(font.Charset(), ANSI_CHARSET);
-            EXPECT_EQ(font.Style(), TFontStyles());
-            // ToQFont must map Label12's font to that first family and turn the height of -9 into
-            // a pixel size of 9.
-            EXPECT_EQ(font.ToQFont().families().value(0), QStringLiteral("Liberation Sans"));
-            EXPECT_EQ(font.ToQFont().pixelSize(), 9);
-            continue;
-        }
         const bool bold = label == Fapropos->Label1 || label == Fapropos->Label6;
-        EXPECT_EQ(label->ParentFont(), !bold);
-        EXPECT_EQ(font.Name(), QStringLiteral("MS Sans Serif"));
-        EXPECT_EQ(font.Height(), -11);
-        EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-        EXPECT_EQ(font.Style(), bold ? TFontStyles(fsBold) : TFontStyles());
+        const bool date = label == Fapropos->Label12;
+        EXPECT_EQ(label->ParentFont(), !bold && !date);
+        if (date)
+            ExpectStoredFont(*label->Font(), QStringLiteral("Arial"), -9, ANSI_CHARSET, TFontStyles());
+        else
+            ExpectFormFont(*label->Font(), bold ? TFontStyles(fsBold) : TFontStyles());
     }
     EXPECT_TRUE(Fapropos->Button1->ParentFont());
+    // ToQFont must map Label12's font to this first family and turn the height of -9 into a pixel
+    // size of 9.
+    const QFont dateFont = Fapropos->Label12->Font()->ToQFont();
+    EXPECT_EQ(dateFont.families().value(0), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(dateFont.pixelSize(), 9);
 }
 
 // The maker's details are ours to choose; chosen texts must still fit the bands they sit in,
@@ -197,7 +212,7 @@
     // stacked above one another must merely not overlap.
     constexpr int MinimumGap = 8;
     const QRect client = Fapropos->ClientArea()->rect();
-    const QList<TLabel*> labels = Fapropos->ClientArea()->findChildren<TLabel*>();
+    const QList<TLabel*> labels = ControlsOf<TLabel>();
     for (TLabel* label : labels) {
         SCOPED_TRACE(label->Name().toStdString());
         EXPECT_TRUE(client.contains(label->geometry()));
@@ -208,20 +223,19 @@
         const QRect withGap = label->geometry().adjusted(-MinimumGap, 0, MinimumGap, 0);
         for (TLabel* other : labels)
             EXPECT_TRUE(other == label || !withGap.intersects(other->geometry())) << other->Name().toStdString();
-        for (TBevel* bevel : Fapropos->ClientArea()->findChildren<TBevel*>()) {
-            // Shrinking the bevel by one pixel means a label that touches a bevel must lie wholly
-            // inside it, off its one-pixel edge, so text never crosses a frame line.
-            const QRect inside = bevel->geometry().adjusted(1, 1, -1, -1);
+        for (TBevel* bevel : ControlsOf<TBevel>()) {
+            // A label that touches a bevel must lie wholly inside it, off its edge, so text never
+            // crosses a frame line.
             const bool apart = !label->geometry().intersects(bevel->geometry());
-            EXPECT_TRUE(apart || inside.contains(label->geometry())) << bevel->Name().toStdString();
+            EXPECT_TRUE(apart || InsideOf(*bevel).contains(label->geometry())) << bevel->Name().toStdString();
         }
     }
     // Label1 to Label3 must lie inside the top frame, and Label6 inside the raised Bevel4 beside
     // the button.
-    const QRect topFrame = Fapropos->Bevel2->geometry().adjusted(1, 1, -1, -1);
+    const QRect topFrame = InsideOf(*Fapropos->Bevel2);
     for (TLabel* label : {Fapropos->Label1, Fapropos->Label2, Fapropos->Label3})
         EXPECT_TRUE(topFrame.contains(label->geometry())) << label->Name().toStdString();
-    EXPECT_TRUE(Fapropos->Bevel4->geometry().adjusted(1, 1, -1, -1).contains(Fapropos->Label6->geometry()));
+    EXPECT_TRUE(InsideOf(*Fapropos->Bevel4).contains(Fapropos->Label6->geometry()));
 }
 
 }  // namespace
